The world driving test only shows that the eastbound lane of the long straight can be followed. Nothing drives the opposite lane, so a westbound lane that ran the wrong way, lay on the wrong side of the centre line or left the asphalt would go unnoticed, although traffic uses the lanes too. We want a second case in which the test car settles on the westbound side, drives a good part of the same stretch westwards, stays on the asphalt and ends north of the centre line. The eastbound checks must stay as strict as they are, and the two cases must not disturb each other.

The present test places a car at the default spawn, facing east, lets it settle for two seconds and then steers it along a lane. Everything about that run is fixed to one direction. `spawnCar` takes no position or rotation, the lane is chosen with the heading `{1, 0, 0}`, and progress is measured as the car's x minus `rest.x`. The last two checks place the car south of z = 1202. The opposite lane is never requested from the `RoadGraph`, let alone driven.

That gap matters because the road graph promises more than an eastbound lane. `lanePath` returns the points of a lane in its own driving direction, and `lanePose` picks the lane that runs the way of a given heading. For a lane against the edge's direction, the point order has to be reversed and the offset has to fall on the other side. A mistake there would leave the present test green, because whichever way the edge runs, only one of its two directions is exercised.

The steering loop does not care about direction, since it looks for a point ahead on the lane and turns toward it. What ties it to the east is the heading, the length of 500 and the sign of the progress. Suppose a car starts at x = 1000 and drives west to x = 600. The present expression gives `travelled` = -400, so the loop would never reach its goal, would use up its 3000 steps and would fail the distance check. Multiplying the difference by `heading.x` gives (600 - 1000) * -1 = 400, which is the distance driven. For an eastbound car from x = 1000 to x = 1500, the factor is 1 and the result is 500 as before.

I therefore turn the loop and its general checks into a static fixture function, `followLane`, which takes the car, a heading and a distance. The alternative is a copy of the loop in a second test, but then the steering and the asphalt check could drift apart between the two directions. A value-parameterised test is another option. I decide against it because the settling checks differ: the eastbound test compares the rest height with 37.5 and requires the car to be almost still, and both of those belong to the default spawn.

The eastbound test keeps its own settling checks and then calls `followLane` with `Vector3::right()` and 500. `Vector3::right()` is `(1, 0, 0)`, the same heading as today. The bounds on z, below 1202 and above 1202 - 8, stay in that test right after the call, because they describe eastbound lanes only. The distance, the worst distance from the road, the upright check and the wheel contact check apply to both directions, so they live in the shared function.

The westbound start needs care. I do not know how much road lies west of the default spawn, so starting there and driving west would be a guess. The eastbound run already proves the 500 units to the east of it. I place the second car 450 units east of the spawn and drive 400 units back, so it stays within the stretch that the first run covers and has about 50 units to spare at the far end.

Height is the next concern, since the road may lie higher or lower at that point than at the spawn. The car should be dropped from the same height above the road as the eastbound car, because a higher drop would take longer to settle. The difference between the two centre-line heights, added to the spawn's y, does this. With road heights of 37 at the spawn and 39 at the start point, `rise` is 2 and the car starts 2 units higher than the default. After the two seconds I require four wheels on the ground but no near-zero velocity, because a slight slope there could let the car roll.

`spawnCar` gets a position and a yaw, with the default spawn and 90 degrees as default arguments, so the existing call keeps its meaning. The westbound test passes -90. A yaw of +90 turns +Z into +X in this engine, so -90 points the car along -X.

A second test also brings a problem that one test alone does not have. The scene is loaded once for the whole suite, and the car keeps its last motor input when a test ends. Without cleanup, the first car would still be driving on the road while the second test runs, and a lookup by name could find the wrong one. A `TearDown` in the fixture therefore destroys the object named `TestCar`. Destruction is applied at the end of a frame, and `spawnCar` already runs one step before it creates a new car, so the old car is gone by then. The player is looked up with an `if`, so its absence in the second test is harmless.

At the end of the westbound run the test should pin down the side of the road. For a car facing -X, right is +Z, so its lane must lie at a larger z than the centre line. I compare with the centre-line point nearest to the car instead of a literal, which holds wherever the car stops. The outer side needs no extra bound, because `followLane` already requires a worst distance of 0 from the road at every step. Whether any traffic car gets in the way on that side is still to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Drives a plain physics car on the world's road to show that the road carries it and that its
- * lanes can be followed. WorldDriving swaps the scene's player for a test car; the test lets it
- * settle, takes the eastbound lane from RoadNetwork and steers along it step by step, recording
- * the worst distance from the road.
+ * lanes can be followed both ways. WorldDriving swaps the scene's player for a test car; each test
+ * lets it settle, takes the lane of its heading from RoadNetwork and steers along it step by step,
+ * recording the worst distance from the road.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,36 @@
 using namespace content::world;
 using hv::Vector3;
 
-/// A plain test car (body, box collider, raycast wheels) at the default spawn on the long
-/// straight, facing east along it.
+/// A plain test car (body, box collider, raycast wheels) on the long straight; unless told
+/// otherwise at the default spawn, facing east along the road.
 class WorldDriving : public worldtest::SceneSuite {
 protected:
-    static hv::VehicleController* spawnCar() {
+    static hv::VehicleController* spawnCar(
+        const Vector3& position = {kDefaultSpawnX, kDefaultSpawnY, kDefaultSpawnZ},
+        float yaw = 90) {
         // The scene's own player goes first, with a step before the new car is made, so that the
         // two do not meet at the spawn.
         if (hv::GameObject* player = hv::GameObject::find("Player")) hv::destroy(player);
         h().step();
         hv::GameObject* c = hv::createObject("TestCar");
         c->setLayer(8);
-        c->transform().setPosition({kDefaultSpawnX, kDefaultSpawnY, kDefaultSpawnZ});
-        c->transform().setRotation(hv::Quaternion::euler(0, 90, 0));
+        c->transform().setPosition(position);
+        c->transform().setRotation(hv::Quaternion::euler(0, yaw, 0));
         c->addComponent<hv::Rigidbody>();
         c->addComponent<hv::BoxCollider>(Vector3{1.8f, 0.7f, 4.2f}, Vector3{0, 0.8f, 0});
         auto* v = c->addComponent<hv::VehicleController>();
         v->maxSpeed = 40;
         return v;
+    }
+
+    /// Drives `car` along the lane of its road that runs the way of `heading` (+x or -x) until it
+    /// is `distance` units further that way, and checks that it never leaves the asphalt.
+    static void followLane(hv::VehicleController* car, const Vector3& heading, float distance);
+
+    /// The tests share one scene: the car must not drive on into the next one. The step in
+    /// spawnCar carries the destruction out.
+    void TearDown() override {
+        if (hv::GameObject* c = hv::GameObject::find("TestCar")) hv::destroy(c);
     }
 };
 
@@ -53,15 +65,24 @@
     EXPECT_NEAR(rest.y, 37.5f, 1.0f);
     EXPECT_EQ(roads.distanceToRoad(rest), 0);
 
-    // Steer toward the eastbound lane, a few car lengths ahead of the nearest point.
-    const int edge = roads.nearest(rest).edge;
-    const auto lanePose = roads.lanePose(edge, 0, {1, 0, 0});
+    followLane(car, Vector3::right(), 500);
+    // It ended in its lane (eastbound lanes lie south of the centre line).
+    EXPECT_LT(car->transform().position().z, 1202);
+    EXPECT_GT(car->transform().position().z, 1202 - 8);
+}
+
+void WorldDriving::followLane(hv::VehicleController* car, const Vector3& heading, float distance) {
+    const RoadGraph& roads = *RoadNetwork::find();
+    const Vector3 start = car->transform().position();
+    // Steer toward the lane, a few car lengths ahead of the nearest point.
+    const int edge = roads.nearest(start).edge;
+    const auto lanePose = roads.lanePose(edge, 0, heading);
     const auto lane = roads.lanePath(edge, lanePose.lane);
     float worstOff = 0;
     float travelled = 0;
-    // The run ends after 500 units; the 3000 steps only bound a car that gets stuck, which then
-    // fails on the distance.
-    for (int i = 0; i < 3000 && travelled < 500; ++i) {
+    // The run ends after `distance` units; the 3000 steps only bound a car that gets stuck, which
+    // then fails on the distance.
+    for (int i = 0; i < 3000 && travelled < distance; ++i) {
         const Vector3 p = car->transform().position();
         const PathHit near = nearestOnPath(lane, flat(p));
         // Clamped to the last point: from segment 10 the target is point 14, or point 11 on a lane
@@ -79,15 +100,31 @@
         // The maximum over all steps, so leaving the road even once fails the check, though the
         // car may come back.
         worstOff = std::max(worstOff, roads.distanceToRoad(car->transform().position()));
-        travelled = car->transform().position().x - rest.x;
+        travelled = (car->transform().position().x - start.x) * heading.x;
     }
-    EXPECT_GE(travelled, 500);
+    EXPECT_GE(travelled, distance);
     EXPECT_EQ(worstOff, 0) << "left the asphalt";
     EXPECT_GT(car->transform().up().y, 0.9f);
     EXPECT_GE(car->wheelsTouching(), 3);
-    // It ended in its lane (eastbound lanes lie south of the centre line).
-    EXPECT_LT(car->transform().position().z, 1202);
-    EXPECT_GT(car->transform().position().z, 1202 - 8);
+}
+
+TEST_F(WorldDriving, TestCarDrivesBackAlongTheWestboundLane) {
+    // Start inside the stretch that the eastbound run covers, as high above the road as the
+    // default spawn is.
+    const RoadGraph& roads = *RoadNetwork::find();
+    const Vector3 spawn{kDefaultSpawnX, kDefaultSpawnY, kDefaultSpawnZ};
+    const RoadHit road = roads.nearest({spawn.x + 450, spawn.y, spawn.z});
+    ASSERT_GE(road.edge, 0);
+    const Vector3 lane = roads.lanePose(road.edge, road.along, Vector3::left()).position;
+    const float rise = road.point.y - roads.nearest(spawn).point.y;
+    hv::VehicleController* car = spawnCar({lane.x, spawn.y + rise, lane.z}, -90);
+    h().runFor(2);
+    ASSERT_EQ(car->wheelsTouching(), 4);
+
+    followLane(car, Vector3::left(), 400);
+    // It ended on its side (westbound lanes lie north of the centre line).
+    const Vector3 end = car->transform().position();
+    EXPECT_GT(end.z, roads.nearest(end).point.z);
 }
 
 }  // namespace
